The recording parts tie each layer's factory to its entry's position in RecordingParts(). If a test inserts, removes or reorders entries after RegisterRecordingParts() has run, a registered name builds another entry's layer, and a list longer than twelve entries reads past the factory table. Tests should be able to rearrange and extend the list and still get, for each registered layer name, the layer of the entry with that name. A layer whose entry is gone should answer VCOM_FAIL. Up to 32 different layer names should be supported; further ones stay unregistered and uncounted.

A layer factory here knows one thing, its template argument N, and BuildLayer uses that number as an index into RecordingParts() at the moment of the build. Registration hands out the factories by the same index, through kLayerFactories[i]. So the name in the registry and the entry that gets built agree only while the list keeps the order it had when RegisterRecordingParts ran. The comment in BuildLayer says as much: reordering makes a name build another entry's layer, and the index must stay below the list's size.

Take the first two entries, tamor_map_vbaselayer_0 and tamor_map_vtrafficlayer_0, and suppose a test swaps them after registration. A request for tamor_map_vbaselayer_0 still reaches LayerFactory<0>, which now reads the traffic entry. It makes a layer with the traffic layer's name and class id, QueryInterface refuses the base layer's class id, and the layer is deleted, which also counts in destroyed. If the traffic entry carries a refuse code, the base layer answers with that code instead. The failure therefore shows up under a name that the test did not touch.

The length of the list is the second limit. The table has twelve slots, for indexes 0 to 11, and RegisterRecordingParts does not compare i with that size. With thirteen entries, where the last one is a layer, it evaluates kLayerFactories[12], which is past the end of the array, and passes whatever it finds there to the registry. A data engine at that position escapes this, because it is recognised by name and gets BuildEngine.

The name is the key that stays the same when the list changes, so a factory should find its entry by name. A factory is a plain function pointer and receives only the class id and the out pointer, so it cannot be told the name by its caller. It needs a fixed number of its own, and that number can lead to a remembered name. I therefore keep one function per number, but the number becomes a slot claimed by a name during registration and no longer a position in the list.

Searching the list by class id inside a single shared factory looks simpler, since the class id is what the factory receives. I decide against it, because two entries may well share a class id under different instance names, and the recorded layer name and the refuse code would then come from whichever entry stands first. Refuse codes are set per name through FindRecordingPart in the map control's tests, so the lookup has to use the name as well.

SlotFor returns the slot that already belongs to a name, or claims the next free one. This matters because the map control's tests call RegisterRecordingParts again and again in one process. If every call claimed fresh slots, the table would run out after a few tests. With reuse, a second call over the same list claims nothing, and each name keeps the slot that its registered factory already uses, whatever the order of the list is by then.

The slots hold std::string copies, not the const char* from the entry. A test that adds an entry might build its name in a local buffer and erase the entry later, and the registered factory still has to know which name it stands for. Slots are not given back, even when the registry refuses the name because something else holds it. The cost is at most one slot per distinct name, and a later registration of that name finds the same slot again.

BuildLayer can now meet a case that it could only get wrong before: the name was registered, but no entry carries it any more, because the entry was erased or renamed. I answer VCOM_FAIL, since the component model uses that code for an unknown name, while VCOM_NOTIMPL stands for an unsupported class id. The out pointer stays untouched, as it does when an entry refuses. The refuse code is still read at build time, so a code set after registration counts for the next layer.

I fill the table from std::make_index_sequence, so that its size follows from one constant and no row of instantiations has to be typed out. I choose 32 slots, which leaves ample room above the present twelve and costs only a few small functions. The lookup, the slot limit and the table then all use kLayerSlots and cannot drift apart. This needs the array and utility headers, and std::make_index_sequence fits the C++17 that the included templates already require.

A fixed table still has an end, so registration has to handle it. When SlotFor finds no free slot it returns kLayerSlots, and the loop skips that entry without raising n. It goes on with the next entry instead of stopping, because a later one may already own a slot or be the data engine. The engine keeps being recognised by name wherever it stands, and it takes no slot, so all 32 are available to layers.

With the new lines, the swapped list gives the base layer again: the slot claimed by tamor_map_vbaselayer_0 finds the entry with that name at its new position and uses its class id and its refuse code. For the list of thirteen entries with one data engine before the last layer, that layer is the twelfth one to claim a slot, so on a first registration it gets slot 11 and a valid factory. For the unchanged list the same layers are built under the same names as today.

A test should swap two entries after registration and check that each name still gives a layer whose name field matches. It should also add an entry beyond the twelfth and build it, and then erase that entry and expect VCOM_FAIL. Such a test has to restore the list afterwards, because RecordingParts() is shared by the whole process. The comments that describe positions as selecting factories become false, so I correct them together with the code.

@@ -1,7 +1,8 @@
 /*
  * Plays the map control's parts for tests, built on demand through the component registry.
- * RegisterRecordingParts gives the registry one factory per entry of RecordingParts(); a factory
- * reads its entry when called, makes the object and hands it out through QueryInterface, which
+ * RegisterRecordingParts gives the registry a factory for each entry of RecordingParts(), within
+ * the limit of kLayerSlots layer names; a factory looks its entry up by name when called, makes
+ * the object and hands it out through QueryInterface, which
  * takes the caller's reference. From then on the object lives until Release drops the count to 0.
  * Calls store their arguments or raise counters in public fields, and the answers come from fields
  * that a test sets beforehand.
@@ -10,7 +11,9 @@
 
 #include <GLES/gl.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "framework/component/VComponentRegistry.h"
 #include "framework/mapdata/catalog/QVDCCatalog.h"
@@ -19,6 +22,7 @@
 
 namespace tamor_test {
 
+using _tamor_framework::VCOM_FAIL;
 using _tamor_framework::VCOM_NOTIMPL;
 using _tamor_framework::VCOM_OK;
 using _tamor_vi::CVBundle;
@@ -53,14 +57,36 @@
     return out;
 }
 
-int BuildLayer(int index, const CVString& classId, void** out) {
+// How many different layer names can be registered in one process.
+constexpr size_t kLayerSlots = 32;
+
+// The part name that each claimed slot builds, by slot. The names are copies, so they outlive the
+// entries they were taken from, and a claimed slot is never given back.
+std::vector<std::string>& SlotNames() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// The slot of the name: the one it already has, so that registering again uses up nothing, or else
+// the next free one. Answers kLayerSlots when none is left.
+size_t SlotFor(const char* name) {
+    std::vector<std::string>& names = SlotNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return i;
+    if (names.size() >= kLayerSlots) return kLayerSlots;
+    names.push_back(name);
+    return names.size() - 1;
+}
+
+int BuildLayer(size_t slot, const CVString& classId, void** out) {
     if (!out) return VCOM_NOTIMPL;
-    // The entry is read at build time, not at registration, so a refuse code set later still
-    // counts for the next layer built. The index must stay below the list's size, and reordering
-    // the list after registration would make a name build another entry's layer.
-    const RecordingPart& p = RecordingParts()[static_cast<size_t>(index)];
-    if (p.refuse) return p.refuse;
-    CRecordingLayer* l = new CRecordingLayer(p.name, p.classId);
+    // The entry is looked up at build time, not at registration, so a refuse code set later still
+    // counts for the next layer built, and the list may be reordered or extended in between. A
+    // name whose entry has left the list is answered as unknown.
+    const RecordingPart* p = FindRecordingPart(SlotNames()[slot].c_str());
+    if (!p) return VCOM_FAIL;
+    if (p->refuse) return p->refuse;
+    CRecordingLayer* l = new CRecordingLayer(p->name, p->classId);
     // QueryInterface takes the first reference. When it refuses the class id, no reference exists,
     // so the layer is deleted directly; that deletion also counts in destroyed.
     const int r = l->QueryInterface(classId, out);
@@ -90,19 +116,20 @@
     return r;
 }
 
-// A registry factory is a plain function pointer that receives no index, so the position in
-// RecordingParts() is fixed as a template argument, giving one function per position.
-template <int N>
+// A registry factory is a plain function pointer that receives no name, so the slot is fixed as a
+// template argument, giving one function per slot.
+template <size_t N>
 int LayerFactory(const CVString& classId, void** out) {
     return BuildLayer(N, classId, out);
 }
 
-// Slot i builds entry i of RecordingParts(). The twelve slots cover indexes 0 to 11; a longer list
-// needs more instantiations here, because RegisterRecordingParts indexes this array by position.
-constexpr _tamor_framework::VComponentFactory kLayerFactories[] = {
-    &LayerFactory<0>, &LayerFactory<1>, &LayerFactory<2>, &LayerFactory<3>, &LayerFactory<4>,  &LayerFactory<5>,
-    &LayerFactory<6>, &LayerFactory<7>, &LayerFactory<8>, &LayerFactory<9>, &LayerFactory<10>, &LayerFactory<11>,
-};
+template <size_t... N>
+constexpr std::array<_tamor_framework::VComponentFactory, sizeof...(N)> MakeLayerFactories(std::index_sequence<N...>) {
+    return {{&LayerFactory<N>...}};
+}
+
+// Factory i builds the part whose name has claimed slot i.
+constexpr auto kLayerFactories = MakeLayerFactories(std::make_index_sequence<kLayerSlots>{});
 
 }  // namespace
 
@@ -257,7 +284,8 @@
 
 std::vector<RecordingPart>& RecordingParts() {
     // One list for the whole process, changed in place by tests, so a refuse code stays set until
-    // it is reset. An entry's position selects its layer factory.
+    // it is reset. Factories find their entry by name, so the order is free; a new entry needs
+    // another RegisterRecordingParts before the registry can build it.
     static std::vector<RecordingPart> parts = {
         {"tamor_map_vbaselayer_0", "tamor_map_vbaselayer_control", 0},
         {"tamor_map_vtrafficlayer_0", "tamor_map_vtrafficlayer_control", 0},
@@ -284,13 +312,17 @@
 
 int RegisterRecordingParts() {
     int n = 0;
-    const std::vector<RecordingPart>& parts = RecordingParts();
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // The engine is recognised by name, wherever it stands in the list; the layer factory at
-        // its index is then simply not used.
-        const _tamor_framework::VComponentFactory f =
-            std::strcmp(parts[i].name, _tamor_framework::kMapDataEngineName) == 0 ? &BuildEngine : kLayerFactories[i];
-        if (_tamor_framework::CVComponentRegistry::Register(CVString(parts[i].name), f) == VCOM_OK) ++n;
+    for (const RecordingPart& p : RecordingParts()) {
+        // The engine is recognised by name, wherever it stands in the list, and takes no slot.
+        _tamor_framework::VComponentFactory f = &BuildEngine;
+        if (std::strcmp(p.name, _tamor_framework::kMapDataEngineName) != 0) {
+            const size_t slot = SlotFor(p.name);
+            // Without a slot the part stays unregistered and uncounted. The loop goes on, because
+            // a later entry may have its slot already or be the engine.
+            if (slot == kLayerSlots) continue;
+            f = kLayerFactories[slot];
+        }
+        if (_tamor_framework::CVComponentRegistry::Register(CVString(p.name), f) == VCOM_OK) ++n;
     }
     return n;
 }
